The contact record tests leave out the includeDeleted argument of DB_Client_Retrieve. They should check that a contact marked as deleted is readable on request but otherwise not found, and that a contact really deleted stays unfound even on request, so the two kinds of deletion cannot be confused.

DB_Client_Retrieve takes an includeDeleted argument that defaults to false. Its contract has two parts: an absent record is not found, and a record marked as deleted is not found unless the caller asks for it. After DB_Client_Delete, the life-cycle test counts rows through Sqlite and expects "0\n" for both dvardata and dclient. That shows the rows are gone, but it does not show what a reader gets who passes true. The opposite case, a row that is still there but marked, deserves a check of its own, because a reader that ignored the argument would otherwise go unnoticed.

I cover the two sides where each belongs. The deleted contact is already at hand at the end of its life, so one more read with includeDeleted set to true fits right after the row count, and it must give kDB_RecordNotFound. The marked contact gets a small test of its own, since neither the counts checked just before it nor the protected contacts checked after it are about reading a record. Checking the deleted column through Sqlite alone would be shorter, but it would say nothing about DB_Client_Retrieve.

For a contact named "Marked" that goes through DB_Client_Mark_Deleted, the plain read must give kDB_RecordNotFound. The read with true must give 0, a non-zero mDeleted and the name stored in the row. I compare mName with the stored name instead of the literal, because the point is that the block is filled from that row, and whether marking touches the name is a separate question.

Each read starts from a fresh EmptyBlock with only mClientID set. A failed read may leave the block in a state I do not want to rely on, and reusing a filled block could let old values satisfy the name check. The return code of the successful read is an ASSERT_EQ, so the field checks run only on a block that was really read. No product code has to change for this.

@@ -81,6 +81,10 @@
     EXPECT_EQ(Sqlite("SELECT file_id, file_status FROM dfiles ORDER BY file_id"), "1|800\n2|800\n3|100\n");
     EXPECT_EQ(Sqlite("SELECT count(*) FROM dvardata WHERE id=" + std::to_string(block.mVarDataID)), "0\n");
     EXPECT_EQ(Sqlite("SELECT count(*) FROM dclient WHERE id=" + std::to_string(id)), "0\n");
+    // Unlike a contact merely marked as deleted, this one cannot be read by asking for deleted ones.
+    cpb absent = EmptyBlock();
+    absent.mClientID = id;
+    EXPECT_EQ(DB_Client_Retrieve(&absent, true), kDB_RecordNotFound);
     // The two lookups report a miss differently: an unknown name gives an error code, while an
     // unknown authentication id succeeds with id 0. Callers of the second must therefore test the
     // id as well as the code.
@@ -325,6 +329,21 @@
     EXPECT_EQ(noGroups, 1u);
 }
 
+TEST_F(ContactsTest, AMarkedContactIsReadWhenAskedFor)
+{
+    const uint32_t id = AddContact("Marked");
+    ASSERT_EQ(DB_Client_Mark_Deleted(id, kDB_NOTIFY, 0, 0), 0u);
+    cpb hidden = EmptyBlock();
+    hidden.mClientID = id;
+    EXPECT_EQ(DB_Client_Retrieve(&hidden), kDB_RecordNotFound);
+    // A fresh block, so that the name can only come from the row that the mark left in the table.
+    cpb marked = EmptyBlock();
+    marked.mClientID = id;
+    ASSERT_EQ(DB_Client_Retrieve(&marked, true), 0u);
+    EXPECT_NE(marked.mDeleted, 0u);
+    EXPECT_EQ(std::string(marked.mName) + "\n", Sqlite("SELECT name FROM dclient WHERE id=" + std::to_string(id)));
+}
+
 TEST_F(ContactsTest, TheGenericClientAndProtectedContactsStay)
 {
     ASSERT_EQ(DB_Client_SetupGenericID(), 0u);
